The linear propagator tests never put a real two-limb right-hand side before the solver. The edge cases that name 2^100 reach it through a reader that stops at the ends of the 64-bit range, and their outcomes are the same either way. The comparison against enumeration uses coefficients of at most 3, so its sums stay tiny. Right-hand sides should arrive at their full value, with edge cases whose outcome depends on that. The variants that add in 192 bits should also be compared with enumeration on sums that can pass 64 bits. Existing checks and failure texts stay.

The weak point is in `post`. It stores the right-hand side with `read(c)`, and the test reader converts an integer with `strtoll`, which clamps at the ends of the 64-bit range. A text such as 1267650600228229401496703205376, which is 2^100, therefore becomes 9223372036854775807, a box of one limb. The comment above the two edge cases that use this constant says that a right-hand side of two limbs counts at its full value, but no two-limb integer reaches the propagator there.

Those two cases cannot reveal the problem. With x and y in 0..10, the sum x + y is at most 20. It is below 2^100 and also below 9223372036854775807, so relation 2 leaves both domains alone and relation 6 fails whichever constant is posted. The expected outcomes are correct, but they do not test what the comment claims.

The random comparison has a related gap. `EveryVariantAgainstEnumeration` draws coefficients from -3..3, or +-1 for the unit kinds, over domains within -6..6, with at most four summands. The largest sum is 72 in magnitude and the right-hand side lies in -8..8. The variants with kind 0 add in 192 bits, yet everything they compute in this test would fit in one byte. A mistake that shows only once a sum passes 64 bits would pass unnoticed.

I need both repairs together, because each depends on the other. To be interesting, a right-hand side must lie near a sum that the domains can reach. Once the coefficients are close to 2^60, a sum of two terms can already exceed the signed 64-bit range, so `linear::c` has to be wider than `int64_t`, and the posting path has to carry that width to the heap.

I make `linear::c` an `__int128`. The checks in `make` already compute in `__int128`: `holds` sums in that type and `relation_holds` takes its arguments in it, so the field is the only narrow part. The code that gives this test an `int64_t` constant still works, since the conversion only widens.

`std::to_string` has no overload for `__int128`, so every use of it on `l.c` needs a replacement. `decimal_text` writes the value and `decimal_value` reads it back. The description of a sum in failure messages is spelled out in three tests with the same pieces, so I put it in `sum_text` and let the tests add their own prefix or brackets. The resulting texts are the same as today for the same instance.

I keep the `const std::string&` parameter of `post`. The edge-case tables hold their constants as decimal text, and C++ has no literal for an integer of that size, so text remains the most readable form in a table. `post` now passes the text through `decimal_value` and `integer_term`. I could instead teach the shared reader to parse big integers, but that changes a support class that other tests use, and the need here is confined to one argument.

`integer_term` leaves every value in the 64-bit range to `read`, so a small integer or a one-limb box is built exactly as before. Beyond that range it lays down four cells: the `LV_BOX_INT2` header, the low limb, the high limb and the header again. `fd_int192_ops::from_term` reads a two-limb box in this order, and the closing copy of the header is what the heap format requires. Two limbs are enough for any `__int128`, so no third size is needed.

One new edge case shows the difference. Let B be 1152921504606846975, which is 2^60 - 1, and post B*x + B*y =< 10376293541461622775 with both variables in 0..10. The constant is 9*B, so each variable may go up to 9 and the outcome is "0..9 0..9". Under the present `read(c)` the constant becomes 9223372036854775807, which is 8*B + 7, and the outcome would be "0..8 0..8". With the constant one lower, 9*B - 1, the correct answer really is 0..8, which pins the exact limit.

The equality case is sharper still. B*x + B*y = 21905508587530092525 is 19*B, so the only pairs are 9 with 10 and 10 with 9, and the domains become "9..10 9..10". The clamped constant leaves a remainder of 7 on division by B, so the same row would fail instead. I also include a negative two-limb constant under relation 6 and a disequation that must remove 9 from 0..12. Together these rows cover both signs and the relations =<, =, \= and >=.

For the random test I draw coefficients of 58 to 60 bits with either sign, take one tuple from the domains, and set the right-hand side to that tuple's sum plus -1, 0 or 1. A right-hand side drawn at random from such a wide range would almost never lie next to a reachable sum, so equalities would nearly always fail and inequalities would seldom depend on the low bits. Staying within one of a real sum means that an error of a single unit changes the answer.

I leave coefficients such as 1 or 2 out of this mixture. Dividing a slack of about 2^62 by 1 gives a quotient outside the small integers, and there the solver's overflow setting probably starts to matter. That is a separate behaviour, and an existing edge case already exercises it with an infinite domain. With only large coefficients, the quotients stay small while the sums are wide. I also restrict the test to kind 0, with and without the count in the mode, because those are the variants documented as using 192 bits.

The instances go through `check`, so they get the same treatment as the existing ones: soundness, the promised strength, the solutions found by the search, and the release of blocks after backtracking. Every tenth round also forces the collector, which means that a two-limb box can be moved while the propagator's state refers to it. Each round also calls `check_fixed` on the tuple itself. The offset of -1, 0 or 1 makes both acceptance and rejection occur there. The domains are as small as in the existing test, so the cost of enumeration is of the same order.

Finally, the helper needs its own test, since a silent change of value on the way to the solver is exactly the fault here. `RightHandSideKeepsItsValue` takes constants at both ends of the small integers and of the 64-bit range, the neighbours just outside them, and +-2^100. It checks that the decimal text survives the round trip and that `from_term` reads the built term as the same number. If the constants were ever clamped again, this test would name the one that changed.

@@ -23,10 +23,36 @@
 struct linear {
   std::vector<int64_t> a;
   int r;
-  int64_t c;
+  __int128 c;
   int64_t mode;
   int b;
 };
+
+// An integer of up to 128 bits in decimal, and the value of such a text.
+std::string decimal_text(__int128 v) {
+  unsigned __int128 m = static_cast<unsigned __int128>(v);
+  if (v < 0) m = -m;
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  return v < 0 ? "-" + s : s;
+}
+
+__int128 decimal_value(const std::string& s) {
+  bool negative = s[0] == '-';
+  __int128 v = 0;
+  for (size_t i = negative ? 1 : 0; i < s.size(); i++) v = v * 10 + (negative ? '0' - s[i] : s[i] - '0');
+  return v;
+}
+
+// A sum as the failure messages name it.
+std::string sum_text(const linear& l) {
+  std::string s = "r " + std::to_string(l.r) + " c " + decimal_text(l.c) + " b " + std::to_string(l.b) + " a";
+  for (int64_t a : l.a) s += " " + std::to_string(a);
+  return s;
+}
 
 bool relation_holds(int r, __int128 s, __int128 c) {
   switch (r) {
@@ -54,14 +80,27 @@
     }
   }
 
-  // Posts sum(a_i * vs_i) R c (c written as a term) with B 0, 1 or, for -1,
-  // the last variable.
+  // An integer as a term. The reader stops at the ends of the 64-bit range,
+  // so a value past them is laid down here as a box of two limbs, the low
+  // one first, between its header and the header's copy.
+  lv_term integer_term(__int128 v) {
+    if (v >= INT64_MIN && v <= INT64_MAX) return read(std::to_string(static_cast<int64_t>(v)));
+    lv_term* h = w->H;
+    h[0] = h[3] = LV_BOX_INT2;
+    h[1] = static_cast<uint64_t>(v);
+    h[2] = static_cast<uint64_t>(v >> 64);
+    w->H = h + 4;
+    return lv_make_struct(h);
+  }
+
+  // Posts sum(a_i * vs_i) R c (c in decimal, up to 128 bits) with B 0, 1
+  // or, for -1, the last variable.
   void post(const std::vector<lv_term_ref>& vs, const std::vector<int64_t>& a, int r, const std::string& c,
             int64_t mode, int b) {
     std::string terms = "[";
     for (size_t i = 0; i < a.size(); i++) terms += (i ? ", " : "") + std::string("t(_, _, _)");
     lv_term_ref state = ref("st(" + terms + "], " + std::to_string(r | (mode << 3)) + ", 0, p(_, _), 0, _, 0)");
-    lv_struct_cells(term(state))[3] = read(c);
+    lv_struct_cells(term(state))[3] = integer_term(decimal_value(c));
     fill_summands(state, vs, a);
     lv_term_ref bref = b < 0 ? vs.back() : ref(std::to_string(b));
     lv_term battr = attribute_of(bref);
@@ -128,7 +167,7 @@
   constraint make(const linear& l) {
     constraint c;
     c.post = [this, l](const std::vector<lv_term_ref>& vs) {
-      post(vs, l.a, l.r, std::to_string(l.c), l.mode, l.b);
+      post(vs, l.a, l.r, decimal_text(l.c), l.mode, l.b);
     };
     c.holds = [l](const values& t) {
       __int128 s = 0;
@@ -237,6 +276,13 @@
       // A right-hand side of two limbs counts at its full value.
       {{1, 1}, 2, "1267650600228229401496703205376", 0, 1, {"0..10", "0..10"}, "0..10 0..10"},
       {{1, 1}, 6, "1267650600228229401496703205376", 0, 1, {"0..10", "0..10"}, "fail"},
+      // Two limbs within reach of the sum: 9 and 19 times the coefficient
+      // 2^60 - 1, and one less than the first.
+      {{1152921504606846975, 1152921504606846975}, 2, "10376293541461622775", 0, 1, {"0..10", "0..10"}, "0..9 0..9"},
+      {{1152921504606846975, 1152921504606846975}, 2, "10376293541461622774", 0, 1, {"0..10", "0..10"}, "0..8 0..8"},
+      {{-1152921504606846975, -1152921504606846975}, 6, "-10376293541461622775", 0, 1, {"0..10", "0..10"}, "0..9 0..9"},
+      {{1152921504606846975, 1152921504606846975}, 3, "21905508587530092525", 0, 1, {"0..10", "0..10"}, "9..10 9..10"},
+      {{1152921504606846975}, 4, "10376293541461622775", 0, 1, {"0..12"}, "0..8,10..12"},
       // 0/1 sums: the whole sum at its limit, the largest span first, and
       // \= with one variable left.
       {{1, 1, 1}, 2, "1", 2, 1, {"1", "0..1", "0..1"}, "1 0 0"},
@@ -369,9 +415,7 @@
       domains ds;
       for (int i = 0; i < n; i++) ds.push_back(boolean ? oracle::random_domain(rng, 0, 1) : oracle::random_domain(rng, -6, 6));
       if (l.b < 0) ds.push_back({0, 1});
-      std::string what = "kind " + std::to_string(v.kind) + " count " + std::to_string(v.count) + " r " +
-                         std::to_string(l.r) + " c " + std::to_string(l.c) + " b " + std::to_string(l.b) + " a";
-      for (int64_t a : l.a) what += " " + std::to_string(a);
+      std::string what = "kind " + std::to_string(v.kind) + " count " + std::to_string(v.count) + " " + sum_text(l);
       for (const values& d : ds) what += " " + oracle::set_text(d);
       constraint c = make(l);
       check(ds, c, what, round % 10 == 0);
@@ -380,6 +424,68 @@
         for (const values& d : ds) t.push_back(d[rng() % d.size()]);
         check_fixed(t, c, what + " fixed");
       }
+    }
+  }
+}
+
+// The right-hand sides post() writes keep their value: small integers,
+// boxes of one limb and of two, at the ends of each range.
+TEST_F(Linear, RightHandSideKeepsItsValue) {
+  const char* const cases[] = {
+      "0",
+      "-1",
+      "1152921504606846975",  // the small integers' ends
+      "1152921504606846976",
+      "-1152921504606846976",
+      "-1152921504606846977",
+      "9223372036854775807",  // the 64-bit range's ends
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "1267650600228229401496703205376",  // 2^100
+      "-1267650600228229401496703205376",
+  };
+  for (const char* c : cases) {
+    __int128 v = decimal_value(c);
+    EXPECT_EQ(decimal_text(v), c);
+    fd_int192 got;
+    ASSERT_TRUE(fd_int192_ops::from_term(integer_term(v), &got)) << c;
+    EXPECT_EQ(fd_int192_ops::compare(got, fd_int192_ops::from_i128(v)), 0) << c;
+  }
+}
+
+// Sums that can pass 64 bits, over the variants that add in 192: every
+// coefficient has 58 to 60 bits, and the right-hand side is the sum of one
+// tuple of the domains or one beside it, so that an error of a single unit
+// changes the answer.
+TEST_F(Linear, WideSumsAgainstEnumeration) {
+  std::mt19937 rng(20240612);
+  for (bool count : {false, true}) {
+    for (int round = 0; round < 60; round++) {
+      linear l;
+      int n = 1 + static_cast<int>(rng() % (count ? 3 : 4));
+      domains ds;
+      values t;
+      l.c = static_cast<int64_t>(rng() % 3) - 1;
+      for (int i = 0; i < n; i++) {
+        int64_t a = (LV_SMALL_MAX >> (rng() % 3)) - static_cast<int64_t>(rng() % 3);
+        l.a.push_back(rng() % 2 ? a : -a);
+        ds.push_back(oracle::random_domain(rng, -6, 6));
+        t.push_back(ds.back()[rng() % ds.back().size()]);
+        l.c += static_cast<__int128>(l.a.back()) * t.back();
+      }
+      l.r = 1 + static_cast<int>(rng() % 6);
+      l.mode = count ? n << 3 : 0;
+      l.b = static_cast<int>(rng() % 3) - 1;
+      if (l.b < 0) {
+        ds.push_back({0, 1});
+        t.push_back(static_cast<int64_t>(rng() % 2));
+      }
+      std::string what = "wide count " + std::to_string(count) + " " + sum_text(l);
+      for (const values& d : ds) what += " " + oracle::set_text(d);
+      constraint c = make(l);
+      check(ds, c, what, round % 10 == 0);
+      check_fixed(t, c, what + " fixed");
     }
   }
 }
@@ -417,9 +523,7 @@
       l.mode = kind;
       l.b = k == 2 ? -1 : 1;
       sums.push_back(l);
-      what += " [r " + std::to_string(l.r) + " c " + std::to_string(l.c) + " b " + std::to_string(l.b) + " a";
-      for (int64_t a : l.a) what += " " + std::to_string(a);
-      what += "]";
+      what += " [" + sum_text(l) + "]";
     }
     begin_call();
     terms::push_choice(w, 0);
@@ -437,7 +541,7 @@
             a.push_back(l.a[i]);
           }
         if (l.b < 0) xs.push_back(vs.back());
-        post(xs, a, l.r, std::to_string(l.c), l.mode, l.b);
+        post(xs, a, l.r, decimal_text(l.c), l.mode, l.b);
       }
     };
     post_all();
@@ -478,9 +582,7 @@
       l.c = static_cast<int64_t>(rng() % 13) - 6;
       l.b = rng() % 4 == 0 ? 0 : 1;
       sums.push_back(make(l));
-      what += " [r " + std::to_string(l.r) + " c " + std::to_string(l.c) + " b " + std::to_string(l.b) + " a";
-      for (int64_t a : l.a) what += " " + std::to_string(a);
-      what += "]";
+      what += " [" + sum_text(l) + "]";
     }
     constraint all;
     all.holds = [&](const values& t) {
